A read or write handler that throws before it consumes anything is called again at once, because the descriptor is still ready. If it keeps throwing, the event loop spins on that socket and floods stderr. A readiness handler that fails repeatedly should be retried at growing intervals, never more than about a second apart, while other work in the loop carries on. A single failure should not delay the next call, and a success should restore normal speed. Watching again should take effect immediately, and an unwatched descriptor must stay off. Timers and posted events should behave as they do now.

`RunGuarded` catches whatever a handler throws, prints it to stderr and returns nothing. Its comment says that the watch or timer stays on, so that the handler can be called again. For a posted event that is harmless, because the event runs once. For a timer it is also reasonable, because the timer's interval decides when the next call comes. For a socket watch nothing decides that, and this is where the trouble lies.

The `SocketReactor` interface describes readiness as level-triggered: the callback runs from the loop while the descriptor is ready and the watch stays on. A read handler that throws before it reads leaves the bytes in the socket, so the notifier fires again on the next turn of the loop. The activation lambda in `Watch_` calls `RunGuarded(copy)` and discards the outcome. The same failure can therefore repeat as fast as the loop can turn, with one line on stderr each time. A write handler is worse off still, since a socket is writable most of the time.

Switching the watch off after a failure would stop the spin, but it would also break the promise that a failing handler can be called again. A connection whose handler fails on a passing condition would then go silent for good. I prefer to keep the watch logically on and to delay the retry. The delay doubles with each further failure, so a short problem recovers quickly and a lasting one costs little.

The first failure should cost nothing. One malformed message that the handler has already read, followed by a good one, is an ordinary case, and delaying the good message would be a regression. The pause therefore starts only at the second failure in a row. It begins at 10 ms, and the failure count stops at 8, which makes the longest pause 640 ms. The capped count also keeps the shift in `kFirstPauseMs << (failures_ - 2)` small, however long the handler goes on failing.

This needs state for each notifier: a failure count and a single-shot timer that ends the pause. `Watch` is declared in the header with a plain `QSocketNotifier*`, and I want to leave the header alone. A file-local subclass, `PacedNotifier`, can hold both and still fit that pointer. It adds no signals or slots of its own, so it needs no `Q_OBJECT`. The static casts in `Watch_` and `Unwatch` are sound because `Watch_` creates a `PacedNotifier` whenever an entry has no notifier. The timer is a member of the notifier and is destroyed with it, so a pending retry cannot outlive its notifier.

Take a socket with one unread byte and a read handler that always throws without reading. Under the present lines the handler is called on each pass of the loop, so half a second can hold thousands of calls and as many messages. Under the new lines the first two calls come back to back. The next ones follow after pauses of 10, 20, 40, 80 and 160 ms, which puts them at roughly 10, 30, 70, 150 and 310 ms. That makes seven calls in the first half second, and the eighth is due at about 630 ms. From then on the calls are about 640 ms apart.

Now take a handler that throws once and then succeeds. The count goes from 0 to 1, which is below 2, so the notifier stays enabled and the second call comes as promptly as it does today. That success sets the count back to 0, and a later isolated failure is again free of delay. The same reset applies when a handler recovers after a long series of pauses: the next failure starts from the beginning and not from 640 ms.

Watching and unwatching during a pause need care. If `Unwatch` only disabled the notifier, the pending timer would enable it again for a descriptor that nobody watches. Both paths therefore go through `Switch`, which stops the timer and clears the count before it sets the enabled state. As a result, a replacement callback is tried immediately and with a clean record. This also matters when a descriptor number comes back for a new socket, which should not inherit the delays of the previous one.

A handler may also call `WatchRead` on its own descriptor and then throw. `Switch` clears the count in the middle of the call, so counting up from `failures_` afterwards would give 1 every time and the spin would survive. `Run` therefore remembers the count from before the call and adds to that. If the handler unwatched itself before throwing, `isEnabled()` is false afterwards and `Run` leaves the notifier alone. The check at the start of `Run` covers an activation that was already on its way when the pause began; dropping it loses nothing, because readiness is reported again when the notifier is switched back on.

The present lambda touches nothing after the handler returns, whereas `Run` has to look at the notifier again. Destroying the reactor from inside a handler is probably rare and questionable anyway, but I do not want to add a use of a dead object on that path. A `QPointer` taken before the call settles it: if the notifier is gone, `Run` returns without reading a member. Timers and posted events keep calling `RunGuarded` and ignore its new result, so their behaviour does not change.

A test should use a connected socket pair with a byte waiting and a handler that throws without reading, then check that the number of calls in a fixed period is small but greater than two. Further cases should check that a handler which throws once is called again without a pause, and that a handler unwatched during a pause is not called after the pause would have ended. A new callback set during a pause should run promptly, and a handler that watches itself again before throwing should still be slowed down. It is best to assert bounds on the call count and not exact times, because `QTimer` is coarse by default.

@@ -1,9 +1,11 @@
 // Socket readiness through QSocketNotifier; posted events as queued calls, run in order.
 #include "net/forms/QtSocketReactor.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -12,17 +14,60 @@
 namespace {
 
 // Nothing thrown by a handler may cross Qt's event loop.
-void RunGuarded(const SocketReactor::Callback& cb) {
-    // A failing handler is only reported on stderr. Its watch or timer stays on, so it can be
-    // called again.
+bool RunGuarded(const SocketReactor::Callback& cb) {
+    // A failing handler is reported on stderr and by the result. It can be called again: by a
+    // timer at its next tick, by a watch when PacedNotifier lets it.
     try {
         cb();
+        return true;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "socket event: %s\n", e.what());
     } catch (...) {
         std::fprintf(stderr, "socket event: unknown error\n");
     }
+    return false;
 }
+
+// The pause after the second failure in a row. Each further failure doubles it, until the count
+// stops at kMostFailures, where the pause is 640 ms.
+constexpr int kFirstPauseMs = 10;
+constexpr int kMostFailures = 8;
+
+// Readiness is level-triggered, so a handler that throws before it consumes anything would be
+// called again at once, without end. This notifier pauses between the calls while they fail.
+class PacedNotifier : public QSocketNotifier {
+public:
+    PacedNotifier(int fd, QSocketNotifier::Type type, QObject* parent)
+        : QSocketNotifier(static_cast<qintptr>(fd), type, parent), resume_(this) {
+        resume_.setSingleShot(true);
+        QObject::connect(&resume_, &QTimer::timeout, this, [this] { setEnabled(true); });
+    }
+
+    // For watching and unwatching: ends any pause and forgets earlier failures.
+    void Switch(bool on) {
+        resume_.stop();
+        failures_ = 0;
+        setEnabled(on);
+    }
+
+    void Run(const SocketReactor::Callback& handler) {
+        if (!isEnabled()) return; // sent before the pause began; readiness is reported again
+        const QPointer<QObject> self(this);
+        // Taken before the call, so a handler that watches again and then throws still counts up.
+        const int earlier = failures_;
+        const bool ok = RunGuarded(handler);
+        // The handler may have destroyed the reactor or unwatched its descriptor.
+        if (self.isNull() || !isEnabled()) return;
+        failures_ = ok ? 0 : std::min(earlier + 1, kMostFailures);
+        if (failures_ < 2) return;
+        setEnabled(false);
+        resume_.start(kFirstPauseMs << (failures_ - 2));
+    }
+
+private:
+    QTimer resume_;
+    int failures_ = 0; // in a row
+};
 
 } // namespace
 
@@ -46,19 +91,21 @@
     if (!w.notifier) {
         // Notifiers stay per descriptor number and are only switched off, never deleted inside
         // their own signal; a number that comes back is the next socket's.
-        w.notifier = new QSocketNotifier(static_cast<qintptr>(fd),
-                                         static_cast<QSocketNotifier::Type>(type), &context_);
+        auto* notifier =
+            new PacedNotifier(fd, static_cast<QSocketNotifier::Type>(type), &context_);
+        w.notifier = notifier;
         std::weak_ptr<Callback> cb = w.callback;
-        QObject::connect(w.notifier, &QSocketNotifier::activated, &context_, [cb] {
+        QObject::connect(notifier, &QSocketNotifier::activated, &context_, [cb, notifier] {
             if (auto c = cb.lock()) {
                 Callback copy = *c; // the callback may replace itself
                 // Unwatch empties the callback, so an activation that still arrives afterwards
                 // does nothing.
-                if (copy) RunGuarded(copy);
+                if (copy) notifier->Run(copy);
             }
         });
     }
-    w.notifier->setEnabled(true);
+    // A new callback is tried at once, even if the one before it was paused.
+    static_cast<PacedNotifier*>(w.notifier)->Switch(true);
 }
 
 void QtSocketReactor::Unwatch(std::map<int, Watch>& table, int fd) {
@@ -66,7 +113,8 @@
     if (it == table.end()) return;
     // The entry and its notifier stay in the table for the next Watch_ on this number; emptying
     // the callback releases what it captured.
-    it->second.notifier->setEnabled(false);
+    // Switch also ends a pause, which would otherwise turn the notifier on again.
+    static_cast<PacedNotifier*>(it->second.notifier)->Switch(false);
     *it->second.callback = nullptr;
 }
 
@@ -82,6 +130,8 @@
 TimerHandle QtSocketReactor::StartTimer(int intervalMs, Callback onTick) {
     auto* timer = new QTimer(&context_);
     timer->setInterval(intervalMs);
+    // A tick that throws leaves the timer at the caller's interval. Only readiness, which has no
+    // interval of its own, is paced.
     QObject::connect(timer, &QTimer::timeout, &context_,
                      [cb = std::move(onTick)] { RunGuarded(cb); });
     timer->start();
